The column pass of the float IDCT runs the full eight-point transform even on a column whose AC coefficients are all zero, although the result is just the DC term repeated. Skip that wasted arithmetic for such columns, with decoded bytes staying identical to the desktop's.

In pass 1, every column has its eight coefficients multiplied by `quantptr` and then goes through `eight_points`, whatever it contains. The comment above the loop already says that a column without AC terms comes out as its DC term everywhere, and it dismisses a shortcut only because equality does not need one. Speed is a separate reason to have one. Quantisation probably leaves many such columns in ordinary JPEGs, so the page spends multiplications and additions on a result that is known in advance.

I test the integer coefficients before any float work. `dc_only` looks at rows 1 to 7 of the column and stops at the first nonzero value, so a busy column usually pays for only a few comparisons. Testing the dequantised values in `in` would also work, but the multiplications would already be spent by then. I leave the row pass alone: its inputs are floats from the workspace, where exact zeros are probably less common, and a check on each row could cost more than it saves.

Take a column with DC coefficient 16, multiplier 2.0 and zeros below. At present, eight products are formed, 32.0 and seven zeros, and the full pass turns them into eight values of 32.0. With the shortcut, one product is formed and 32.0 is stored eight times. If the coefficient in row 7 is 1 instead of 0, `dc_only` returns 0 and the column takes the full pass exactly as before. An entirely zero column is covered too, since its DC product is 0.0 and all eight workspace entries become 0.0.

The DC product has to keep the same cast and the same multiplier as the general path, because the output must match the desktop's byte for byte. The comment's remark that no shortcut is needed has to change as well. A test should compare output bytes for a DC-only block, an all-zero block, and blocks with a single nonzero AC coefficient in each of rows 1 to 7, because a wrong loop bound in the check would show up there.

@@ -92,6 +92,17 @@
     return (JSAMPLE)((level + CENTERJSAMPLE) & 0xFF);
 }
 
+/* Whether a column of coefficients has no AC terms. */
+static int dc_only(const JCOEF* coefs) {
+    int k;
+
+    for (k = 1; k < DCTSIZE; k++) {
+        if (coefs[k * DCTSIZE] != 0)
+            return 0;
+    }
+    return 1;
+}
+
 GLOBAL(void)
 jpeg_idct_float(j_decompress_ptr cinfo, jpeg_component_info* compptr, JCOEFPTR coef_block,
                 JSAMPARRAY output_buf, JDIMENSION output_col) {
@@ -104,8 +115,15 @@
     (void)cinfo;
 
     /* Pass 1: columns. A column whose AC terms are all zero comes out as its DC term everywhere,
-     * which is also what the full pass gives it, so no shortcut is needed for equality. */
+     * which is also what the full pass gives it, so the shortcut saves time and changes no byte. */
     for (column = 0; column < DCTSIZE; column++) {
+        if (dc_only(coef_block + column)) {
+            float dc = (float)coef_block[column] * quantptr[column];
+
+            for (k = 0; k < DCTSIZE; k++)
+                workspace[column * DCTSIZE + k] = dc;
+            continue;
+        }
         for (k = 0; k < DCTSIZE; k++)
             in[k] = (float)coef_block[k * DCTSIZE + column] * quantptr[k * DCTSIZE + column];
         eight_points(in, &workspace[column * DCTSIZE]);
